The window frame benchmark promises a cost a frame with the start-up left out, but that only holds for start-up that every session repeats. Whatever a process pays just once, such as loading the GL driver, lands on the first short session and is subtracted from the first figure, so the reported cost comes out too low. Please make the first figure comparable with the later ones. A pair of sessions whose difference is zero or negative should also be reported as an error instead of being averaged in. A somewhat longer benchmark run is acceptable.

The benchmark takes one figure from two sessions: it plays `session(kShort)`, then `session(kLong)`, and divides the difference in processor time by the frames between them. With 2 and 12 seconds of game time at 60 frames a second, the divisor is 600. Subtracting removes any cost that both sessions pay equally, and this is what the comment at the top means when it says that the start-up is left out.

That reasoning fails for costs that occur once in a process. All sessions run in the same process through `app::runWindowPlayCommand`, so loading the GL driver, initialising libraries and filling process-wide caches probably happen in full only the first time. The first call is always a short session, because `shortRun` is initialised before `longRun`. The one-time cost therefore sits in the subtracted term and has no counterpart in the other, which makes the first figure too small. Later pairs do not have this problem, so the average mixes one biased figure with sound ones.

Some assumed numbers show the size of the effect. Say a frame costs 5 ms, each session's own start-up costs 1.0 s and the one-time cost is 0.6 s. The first short session draws 120 frames and spends 0.6 + 1.0 + 0.6 = 2.2 s, while the long one draws 720 frames and spends 3.6 + 1.0 = 4.6 s. The present code gives 2.4 / 600, which is 4.0 ms, for the first pair and 3.0 / 600, which is 5.0 ms, for each later pair. With the one-time cost paid beforehand, the first short session spends 1.6 s and every pair gives 5.0 ms.

The cheaper the frame, the worse the error. With a 1 ms frame, the same 1.0 s start-up and a one-time cost of 0.9 s, the first short session spends 2.02 s and the long one 1.72 s. The present code then passes -0.5 ms to `SetIterationTime`, since the only check is whether either session failed. Playing a session beforehand brings this pair to 1 ms as well. Heavy load on the machine could still push a difference to zero or below, and such a number is not a frame cost. I stop with `SkipWithError` and a message that says what happened, because clamping it to zero would keep a made-up figure in the average.

The remedy is an uncounted session before the loop. I considered playing the long session first in each pair, but that only moves the one-time cost into the other term and makes the first figure too large. Discarding the first pair inside the loop does not fit either, because every iteration has to report a time. The uncounted session should have the long length: anything first reached between 2 and 12 seconds of play, such as a picture or shader used late, would otherwise still be paid for the first time in a measured long session and raise its figure.

The benchmark library may call the function again in the same process, for example when repetitions are requested. `warmUp` therefore remembers that it has succeeded and plays its session only once. It stores only success, so a failed attempt is tried again on the next call. It runs after the display check, so a machine without a display still skips at once, and a failure there gives the same message as a failed measured session. The two session lengths move out of the function because `warmUp` needs `kLong` too, and the frame count gets a name beside them.

The price is one more long session per process, which is small next to the measured pairs. The comment at the top has to change as well, since it claims that all start-up is left out without distinguishing the two sorts. A fixed expected time cannot be tested, because it depends on the machine. What is worth checking by hand is that a run with a single iteration agrees with a run of several to within the usual noise, and that repetitions do not play the extra session again.

@@ -1,9 +1,12 @@
 // What a drawn frame of a level costs the processor in the desktop window: the greedy bot plays
 // level 1 with fixed 1/60 s steps, every frame drawn, through `aisle play --screenshot`. The cost
 // a frame is the difference between a long and a short session's processor time (every thread,
-// a software rasteriser's own included) over the frames between them, so the start-up is left
-// out. Needs a display (Xvfb does); skipped without one. LP_NUM_THREADS=0 puts Mesa's llvmpipe
-// on the main thread, where the figure moves least with the machine's load.
+// a software rasteriser's own included) over the frames between them, so the start-up that every
+// session repeats is left out. What a process pays only once (loading the GL driver, say) would
+// fall on the first short session alone and come off the first figure, so a long session is
+// played before the measured ones and not counted. Needs a display (Xvfb does); skipped without
+// one. LP_NUM_THREADS=0 puts Mesa's llvmpipe on the main thread, where the figure moves least with
+// the machine's load.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -25,6 +28,11 @@
     return seconds(u.ru_utime) + seconds(u.ru_stime);
 }
 
+// The game seconds of the two sessions a figure is taken from, and the frames the long one draws
+// beyond the short one's.
+constexpr int kShort = 2, kLong = 12;
+constexpr int kFramesBetween = (kLong - kShort) * 60;
+
 // The processor seconds of one session of `after` seconds of game time; negative when it failed.
 double session(int after) {
     auto dir = std::filesystem::temp_directory_path() / "aisle_bench_window_frame";
@@ -45,19 +53,37 @@
     return status == 0 ? spent : -1;
 }
 
+// Plays one uncounted session, so that no measured one pays what a process pays only once. It is
+// a long one: what play first reaches after the short session's end is then paid for as well.
+// Once it has succeeded, later calls (repetitions of the benchmark) do nothing. False when it
+// failed.
+bool warmUp() {
+    static bool warm = false;
+    if (!warm) warm = session(kLong) >= 0;
+    return warm;
+}
+
 void windowFrame(benchmark::State& state) {
     if (!app::displayAvailable()) {
         state.SkipWithError("no display (run under xvfb-run)");
         return;
     }
-    constexpr int kShort = 2, kLong = 12;
+    if (!warmUp()) {
+        state.SkipWithError("aisle play --screenshot failed");
+        return;
+    }
     for (auto _ : state) {
         double shortRun = session(kShort), longRun = session(kLong);
         if (shortRun < 0 || longRun < 0) {
             state.SkipWithError("aisle play --screenshot failed");
             return;
         }
-        state.SetIterationTime((longRun - shortRun) / ((kLong - kShort) * 60));
+        // Only a disturbed measurement gives this; it is no frame's cost and must not be averaged.
+        if (longRun <= shortRun) {
+            state.SkipWithError("the long session took no more processor time than the short one");
+            return;
+        }
+        state.SetIterationTime((longRun - shortRun) / kFramesBetween);
     }
 }
 
